The berry bush collision mixes what a hit does with how each drop is worked out. The draw-then-drop sequence is written out for fibre and for berries in both the bare-handed and the hatchet case. The hatchet is tested twice in one hit, and the bush's colour is looked up again for every berry that falls. Restructure it so that each rule is stated once and the two kinds of hit read as separate outcomes. Odds, drop order, counters and the bush's destruction must stay as they are, because this is a readability change and not a rebalance.

The event handles two outcomes. Without the hatchet, a hit ends the tutorial hint, draws for the fibre and then draws for the berries. With the hatchet, it draws for the fibre, adds three fibres, draws for the berries and destroys the bush. Both outcomes spell out the same pair of statements, a SetVar of random_range(-1, something) followed by a drop call, so the pair appears four times. The only differences are the counter, the drop function and the upper bound, which is 2 or 4. A reader has to compare four near-identical pairs to find the actual rule.

The control flow hides the split further. The bare-handed block does not leave the loop body. It falls through to a second HoldingHatchet test, which then skips the rest. That test reads playerHold again after drops have been created, so in principle one hit could take both paths if something changed the held item in between. I don't think any create event of a fibre or berry does that, but the code should not leave the question open. A continue at the end of the bare-handed block makes the outcomes exclusive, and everything after it is the hatchet case.

DropAllBerries has a similar problem. Inside its while loop it walks kBerryOfColour, comparing evolveBsh with each colour until one matches, and repeats that walk for every berry. The lookup is a separate question from emptying the bush, so I move it into BerryOf, which returns the berry object, or -1 when the colour names none. WorldObjectOf already uses -1 for an item without an object, so the convention is familiar here. The loop then drops a berry only when the result is at least 0, and it still lowers both counters on every pass.

For the repeated pairs I add HitFibre and HitBerries, each taking the upper bound of the draw. A uniform draw from -1 to high is above 0 high times in high + 1, so 2 means two in three and 4 means four in five. The comment above HitFibre states that relation, which makes the literals at the call sites readable. I considered a single helper covering both draws, but the hatchet drops its three fibres between them, and each of those drops draws its own x offset. Merging the draws would need a flag for that middle step or would change the order in which random numbers are consumed, so two small helpers fit better.

Take a bush with evolveBsh 2 and berryHave 3, hit bare-handed with a berry draw of 1.4. Today the loop makes three passes, compares two colours in each, drops three oBerryPnk and leaves berryHave at 0 and berryNum at about -1.6. With the new lines the two comparisons happen once, and the drops and final counters are the same. With evolveBsh 7, today each pass compares all five colours, drops nothing and still lowers the counters. Afterwards BerryOf returns -1 once, nothing drops, and berryHave still reaches 0.

The one timing difference is that evolveBsh is read before the first berry instead of before each one. It would only matter if creating a berry changed the colour of the bush it fell from, which is probably not the case but is worth checking in the berries' create events. The lookup comes after the guard on berryNum and berryHave, so a failed draw or an empty bush still does not reach it. The frame.line(5) marker stays in front of the hatchet case, so error reports from those drops keep their line number.

A test should fix the random seed after the event's reseeding, or substitute the draws, and compare the created objects in order for both kinds of hit. It should cover one valid colour and one outside 1 to 5, checking that berryHave empties in both. It should also check that a bare-handed hit leaves the bush standing, and that a hatchet hit whose two draws both fail still drops exactly three fibres and destroys the bush.

@@ -12,22 +12,41 @@
 // The berry of each colour (evolveBsh 1 to 5); no other colour drops one.
 constexpr std::array<int32_t, 5> kBerryOfColour = {oBerryPurp, oBerryPnk, oBerryRd, oBerryGrn, oBerryBle};
 
+// The berry object of the bush's colour, -1 for a colour that names none.
+int32_t BerryOf(CInstance* self)
+{
+    for (size_t colour = 1; colour <= kBerryOfColour.size(); ++colour)
+        if (Var(self, g_VAR_evolveBsh) == static_cast<long long>(colour)) return kBerryOfColour[colour - 1];
+    return -1;
+}
+
 // Every berry the bush has left falls at y + 3 on a positive berryNum draw: each pass of the loop
 // lowers both counters, whether or not the colour named a berry.
 void DropAllBerries(CInstance* self, CInstance* other)
 {
     if (!Above0(self, g_VAR_berryNum) || !Above0(self, g_VAR_berryHave)) return;
+    const int32_t berry = BerryOf(self);
     while (Above0(self, g_VAR_berryHave))
     {
-        for (size_t colour = 1; colour <= kBerryOfColour.size(); ++colour)
-            if (Var(self, g_VAR_evolveBsh) == static_cast<long long>(colour))
-            {
-                DropBeside(self, other, kBerryOfColour[colour - 1], 3);
-                break;
-            }
+        if (berry >= 0) DropBeside(self, other, berry, 3);
         LowerByOne(self, g_VAR_berryNum);
         LowerByOne(self, g_VAR_berryHave);
     }
+}
+
+// One hit's draw for the fibre: random_range(-1, high) is above 0 `high` times in `high` + 1, and
+// then all the fibre falls.
+void HitFibre(CInstance* self, CInstance* other, double high)
+{
+    SetVar(self, g_VAR_fibreNum, Draw(self, other, -1, high));
+    DropAllFibre(self, other);
+}
+
+// The same for the berries, on a draw of their own.
+void HitBerries(CInstance* self, CInstance* other, double high)
+{
+    SetVar(self, g_VAR_berryNum, Draw(self, other, -1, high));
+    DropAllBerries(self, other);
 }
 } // namespace
 
@@ -46,18 +65,14 @@
         if (!HoldingHatchet())
         {
             EndHitHint();
-            SetVar(self, g_VAR_fibreNum, Draw(self, other, -1, 2));
-            DropAllFibre(self, other);
-            SetVar(self, g_VAR_berryNum, Draw(self, other, -1, 2));
-            DropAllBerries(self, other);
+            HitFibre(self, other, 2);
+            HitBerries(self, other, 2);
+            continue;
         }
         frame.line(5);
-        if (!HoldingHatchet()) continue;
-        SetVar(self, g_VAR_fibreNum, Draw(self, other, -1, 4));
-        DropAllFibre(self, other);
+        HitFibre(self, other, 4);
         DropThreeFibres(self, other);
-        SetVar(self, g_VAR_berryNum, Draw(self, other, -1, 4));
-        DropAllBerries(self, other);
+        HitBerries(self, other, 4);
         QXKSC_instance_destroy(self, other, 0, nullptr);
     }
 }
